When Little CMS cannot set up the conversion from sRGB to CIELAB, the exception does not say which step failed. Its text can also come from a later, unrelated Little CMS error. A failed white point adaptation goes unreported, and wrong colours come out. Each such failure should raise the exception, with the failed step as its reason and the text given at that time.

The constructor of `SrgbToXyz` makes two profiles, a transform and three adapted unit vectors, and it examines none of the results. `Convert` tests `m_transform` much later and, if it is null, throws with whatever `LastCmsError()` returns at that moment. A null `m_transform` has at least three possible causes: the sRGB profile, the XYZ profile or the transform itself. The exception does not distinguish them, and its `Reason()` stays empty, although that field exists to name the check that failed.

The timing of the text is a second problem. `cmsSetLogErrorHandler` installs the handler for Little CMS as a whole, so any later error it reports can replace the kept text. Suppose the transform fails with text A, and some other Little CMS call then reports text B. The next conversion throws with B under the present lines, and with A once the text is stored during construction. The third gap is `cmsAdaptToIlluminant`, whose `cmsBool` result is ignored. If it fails for all three vectors, `m_adapt` probably keeps its zeros. Every colour then has an adapted XYZ of 0, 0, 0 and comes out as black, with L 0, and no exception is raised.

I record the first failure in the constructor through a small private `Check`, which keeps the name of the step and the text that Little CMS has given by then. The first failure is the useful one, because a missing profile also makes the transform fail, and the later step would only hide the cause. Throwing directly from the constructor is the obvious alternative. However, it would skip the destructor, so a failed adaptation would leak a transform that was already made, and the profiles would need closing on each failing path. Storing the failure keeps the cleanup as it is and leaves the throw in `Convert`.

The step name goes into the reason argument of `Exception`, not into the message, because the message is shown to the user and the reason is meant for tests and diagnostics. If `cmsCreateXYZProfile` returns null without reporting anything, the message still ends in "no reason given", but `Reason()` changes from an empty string to "XYZ profile". The names must be string literals, since `Exception` only stores the pointer. Testing `m_failedStep` in `Convert` also covers the old null test, because a null `m_transform` always leaves a step recorded. An empty list of colours still throws after a failed setup, as it does today.

Successful conversions use the same calls and the same arithmetic, so a test should pin a known value, such as pure red at about (53.24, 80.09, 67.20). The failure paths are hard to reach from a test, because the inputs to the setup are constants and Little CMS itself would have to fail. If such a fault can be injected, the test should check that `Reason()` names the first failed step and that two successive conversions give the same message, even when another Little CMS error occurs between them.

@@ -39,10 +39,13 @@
     SrgbToXyz() {
         cmsSetLogErrorHandler(KeepCmsError);
         cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+        Check(srgb != nullptr, "sRGB profile");
         cmsHPROFILE xyz = cmsCreateXYZProfile();
+        Check(xyz != nullptr, "XYZ profile");
         m_transform =
             cmsCreateTransform(srgb, TYPE_RGB_8, xyz, TYPE_XYZ_DBL, INTENT_RELATIVE_COLORIMETRIC,
                                cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE);
+        Check(m_transform != nullptr, "sRGB to XYZ transform");
         cmsCloseProfile(srgb);
         cmsCloseProfile(xyz);
         const cmsCIExyY d65{0.3127, 0.3290, 1.0};
@@ -50,8 +53,10 @@
         // The adaptation is linear: Little CMS adapts the three unit vectors once, and each
         // colour takes the resulting matrix (Bradford, D50 to D65).
         const cmsCIEXYZ units[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-        for (int i = 0; i < 3; ++i)
-            cmsAdaptToIlluminant(&m_adapt[i], cmsD50_XYZ(), &m_white, &units[i]);
+        for (int i = 0; i < 3; ++i) {
+            Check(cmsAdaptToIlluminant(&m_adapt[i], cmsD50_XYZ(), &m_white, &units[i]) != 0,
+                  "D50 to D65 adaptation");
+        }
     }
     ~SrgbToXyz() {
         if (m_transform != nullptr)
@@ -69,9 +74,9 @@
             rgb[3 * i + 2] = BlueOf(c);
         }
         std::vector<cmsCIEXYZ> xyz(colours.size());
-        if (m_transform == nullptr) {
-            throw Exception("Little CMS cannot make the sRGB to CIELAB transform: " +
-                            LastCmsError());
+        if (m_failedStep != nullptr) {
+            throw Exception("Little CMS cannot make the sRGB to CIELAB transform: " + m_failure,
+                            m_failedStep);
         }
         cmsDoTransform(m_transform, rgb.data(), xyz.data(),
                        static_cast<cmsUInt32Number>(colours.size()));
@@ -89,6 +94,17 @@
     }
 
   private:
+    // Keeps the first step that failed, with what Little CMS has said by then: a later step
+    // fails only in its wake, and a later error elsewhere would replace the text.
+    void Check(bool done, const char* step) {
+        if (done || m_failedStep != nullptr)
+            return;
+        m_failedStep = step;
+        m_failure = LastCmsError();
+    }
+
+    const char* m_failedStep = nullptr;  // a string literal; null: every step succeeded
+    std::string m_failure;
     cmsHTRANSFORM m_transform = nullptr;
     cmsCIEXYZ m_white{};
     cmsCIEXYZ m_adapt[3]{};  // the adapted unit vectors: the columns of the matrix
